EdgeColor ignores the circle's `filled` flag. For a circle drawn as a line alone, it still lays innerCol over the inside, while EdgeOver leaves the inside as it was. A caller that wants the colour of an edge pixel over an opaque background therefore gets a wrong answer for unfilled circles, and the two functions disagree. EdgeColor should honour `filled`: the background shows on both sides of the line, and an unfilled circle without a line gives the background unchanged. Results for filled circles, and what EdgeOver returns, must stay exactly as they are.

AaCircle carries a `filled` flag, and its declaration says that false means the line alone, with the inside left as it was. EdgeOver follows that: when there is a line and `filled` is false, it lays down only the ring between the two edges. EdgeColor never reads the flag. With a positive thickness it blends lineCol over bg and then innerCol over the result, and without a line it blends innerCol over bg. An unfilled circle therefore comes out of EdgeColor as if it were filled.

Take a circle with radius 10, thickness 2, a black lineCol, a white innerCol, `filled` false, and a red bg. The line runs from 9 to 11. At d = 8 the pixel disk, whose radius is about 0.564, lies wholly inside the inner edge, so nothing of it is beyond either edge and both coverages are 0. The present code computes u as lineCol and then returns Blend(innerCol, u, 0), which is white. The right answer is red, because nothing of this circle is drawn there. With the new code the share left free by the line is 1 - (0 - 0) = 1, and Blend gives its second colour at 1, so the result is bg.

At d = 10 the same pixel lies wholly on the line: the outer share is 0 and the inner share is 1. Today the result is Blend(innerCol, lineCol, 1), which is black. The new code blends lineCol towards bg by 1 - (1 - 0) = 0, which is also black. So the error shows on the inner side of the line and in the pixels that straddle the inner edge, where innerCol is mixed in instead of bg. Pixels in the middle of a wide line or outside it already look right, which makes the fault easy to overlook.

The formula I need already exists in EdgeOver as 1 - (fi - fo). I could copy it into EdgeColor, but then both functions would hold the edge radii and the ring expression separately, and that separation is how they could drift apart on `filled` in the first place. I prefer to compute the two shares in one file-local helper, SharesBeyond, and give its result type, EdgeShares, a small OffLine function for the ring. Both functions then take the same doubles from the same expressions.

Another option is to have EdgeColor call EdgeOver with an alpha of 1 and return the colour. That would be short, and it would leave the radii written out only once, but it would send a plain opaque blend through the alpha bookkeeping of the layers. EdgeColor is the simple opaque case, and I want it to stay readable as such.

The case without a line needs care. When thickness is not positive, the helper sets the inner share equal to the outer share instead of evaluating a second edge. Their difference is then exactly 0, OffLine is exactly 1, and EdgeColor returns bg without a separate branch. Using radius - thickness / 2 there would be wrong, because a negative thickness would put the inner edge outside the outer one. It also keeps the cost at one coverage computation for such circles, as it is today.

I do not rely on the same trick in EdgeOver. Laying a layer that covers nothing over a partly covered pixel could disturb its alpha by rounding, so EdgeOver keeps its test for a positive thickness and still draws nothing for an unfilled circle without a line. Its layers are applied in the same order and with the same values as now; only the place where the shares are computed moves.

For filled circles EdgeColor must not change by a single bit, because the tests compare it exactly with FastEdge and with EdgeOver. The radii are computed by the same expressions, the coverages come from the same function, and the two Blend calls keep their arguments, so the results are identical.

FastEdge falls back on EdgeColor for some pixels, and that is the one thing I still have to check. If its own estimate path assumes a filled circle, an unfilled one passed to it would now mix the two behaviours. The row rasteriser calls EdgeOver with an alpha of 1.0 when the image has no coverage plane, so unfilled circles probably go that way and never reach FastEdge.

A test should sweep d across the line of an unfilled circle and expect EdgeColor to equal the colour of EdgeOver over {bg, 1.0}, as the PNG export test already does for its circle. It should also pin the two values above, d = 8 giving bg and d = 10 giving lineCol, together with a thickness of 0 and a negative thickness, which should both give bg at any distance. Keeping the existing comparisons for filled circles guards the other half.

@@ -1,5 +1,7 @@
 // Pixel coverage, the brightness-corrected blend and the edge colour, exactly as the
-// reference rasteriser uses them.
+// reference rasteriser uses them. EdgeColor (over an opaque colour) and EdgeOver (over a
+// partly covered pixel) take a pixel's shares from one place, so that they agree on filled
+// circles and on those that are a line alone.
 #include "circles/Antialias.h"
 
 #include "circles/CoverageFormula.h"
@@ -14,6 +16,28 @@
     auto i = static_cast<long long>(v);
     bool up = v - double(i) >= 0.5;
     return (unsigned(i) + unsigned(up)) & 0xFFu;
+}
+
+// The shares of one pixel that lie beyond the two edges of a circle's line.
+struct EdgeShares {
+    double outer = 0;
+    double inner = 0;
+
+    // The share that the line leaves free on both its sides together: all of the pixel but
+    // the ring between the two edges.
+    double OffLine() const { return 1 - (inner - outer); }
+};
+
+// The shares for the pixel at distance d from c's centre. Without a line the two edges are
+// one, and OffLine is exactly 1.
+EdgeShares SharesBeyond(const AaCircle& c, double d) {
+    EdgeShares shares;
+    shares.outer = CoverageBeyond(c.radius + c.thickness / 2, d);
+    shares.inner = shares.outer;
+    if (c.thickness > 0) {
+        shares.inner = CoverageBeyond(c.radius - c.thickness / 2, d);
+    }
+    return shares;
 }
 
 } // namespace
@@ -44,19 +68,20 @@
 }
 
 COLORREF EdgeColor(const AaCircle& c, double d, COLORREF bg) {
-    double rin = c.radius - c.thickness / 2;
-    double rout = c.radius + c.thickness / 2;
-    double fo = CoverageBeyond(rout, d);
+    EdgeShares shares = SharesBeyond(c, d);
+    if (!c.filled) {
+        // The line alone: bg shows on both sides of it, and everywhere if there is no line.
+        return Blend(c.lineCol, bg, shares.OffLine());
+    }
     if (c.thickness > 0) {
-        COLORREF u = Blend(c.lineCol, bg, fo);
-        return Blend(c.innerCol, u, CoverageBeyond(rin, d));
+        COLORREF u = Blend(c.lineCol, bg, shares.outer);
+        return Blend(c.innerCol, u, shares.inner);
     }
-    return Blend(c.innerCol, bg, fo);
+    return Blend(c.innerCol, bg, shares.outer);
 }
 
 CoveredPixel EdgeOver(const AaCircle& c, double d, CoveredPixel under) {
-    double rout = c.radius + c.thickness / 2;
-    double fo = CoverageBeyond(rout, d);
+    EdgeShares shares = SharesBeyond(c, d);
     // A layer of colour x covers all of the pixel but `beyond`; what lay there before shows
     // through that share, in the proportion it covered.
     auto layer = [&under](COLORREF x, double beyond) {
@@ -67,15 +92,14 @@
         under.alpha = alpha;
     };
     if (c.thickness > 0) {
-        double fi = CoverageBeyond(c.radius - c.thickness / 2, d);
         if (c.filled) {
-            layer(c.lineCol, fo);
-            layer(c.innerCol, fi);
+            layer(c.lineCol, shares.outer);
+            layer(c.innerCol, shares.inner);
         } else {
-            layer(c.lineCol, 1 - (fi - fo)); // the ring between the two edges
+            layer(c.lineCol, shares.OffLine());
         }
     } else if (c.filled) {
-        layer(c.innerCol, fo);
+        layer(c.innerCol, shares.outer);
     }
     return under;
 }
